The tests for starts_as_nsv and entry_problem can miss or blur the faults they exist to catch. No case has a wrong fourth byte after "NSV", so a check that ignores that byte would pass. Run as root, the permission case is left out and the test still shows as passed. A failed mode change there would look like a fault in entry_problem. If opening the FIFO ever blocked, the run would hang with no verdict. Please make wrong fourth bytes count, report the root case as skipped, check the permission setup, and have a blocked open end the run.

These tests state the right rules, but in a few places a broken implementation or a missing precondition would not show as what it is. The production code is not in question here. I have no sign that starts_as_nsv or entry_problem misbehaves, so every expectation I add has to follow from the rules already stated: four-byte prefixes "NSVf" and "NSVs", case as written.

The clearest gap is the fourth byte. Suppose starts_as_nsv accepted any buffer of at least four bytes that begins with "NSV". Under the present lines "NSVf...." and "NSVs" give true as expected, "NSV" gives false because it has three bytes, and "nsvs", the buffer starting with \xef\xbe and "RIFF...." give false because their first three bytes differ. All six expectations hold, although the function is wrong. With "NSVx" among the refused inputs, that same function returns true where false is expected, and the test fails.

I add two neighbours of that input. "NSVF...." has the right letters but an upper-case last one, and "nsvf...." is the lower-case form of the file header, where today only the sync frame marker is tried in lower case. At the level of entry_problem, a file called other.nsv that holds "NSVx...." covers the same fault. It should be refused with the sentence that empty.nsv and short.nsv already get, because it starts with neither NSVf nor NSVs. An implementation that ignores the fourth byte would return an empty string for it instead.

The permission case has a different problem. It sits inside an if on geteuid() at the end of a larger test, so when the effective user id is 0 the block is passed over and the test still counts as passed. Test runs in containers often use root, and there nobody would learn that the refusal was never exercised. I move the case into its own test that calls GTEST_SKIP for root, so the result says skipped and gives the reason, while the table of refusals still runs in full for root. This relies on a GoogleTest release that has GTEST_SKIP, which is probably true for a C++17 code base but should be confirmed in the build.

I considered lowering the effective user id so that root could run the case too. That would probably mislead: the temporary directory is likely to be closed to other users, so the open could fail with the same "Permission denied" text because of the directory and not because of the file's mode. An honest skip is better than a check that succeeds for the wrong reason.

The setup of that case also needs to be firmer. The result of chmod is ignored today. If the call failed, locked.nsv would stay readable, entry_problem would return an empty string, and the failed comparison would point at entry_problem rather than at the setup. Asserting that chmod returns 0 puts the blame in the right place. I also assert that entry_problem("locked.nsv") gives an empty string before the mode changes. The comment says the file is a valid NSV file, and this proves it, so the refusal that follows can only come from the missing permissions.

The last weakness is the FIFO. The comment beside mkfifo already says that a blocking open would hang, and entry_problem is documented as opening without blocking. If that property were lost, the test would not fail but wait forever, and the run would end only when someone or something outside killed it. A small scope guard around alarm fixes this: SIGALRM terminates the process by default, and the destructor calls alarm(0) so that later tests are not affected. Ten seconds is far more than a handful of opens and short reads should need, even on a slow machine.

Other ways of bounding the wait are worse. Running the call on a second thread leaves that thread stuck in the open, and joining it would hang again. Holding the FIFO open for reading and writing in the test would let a blocking open succeed, which hides the very fault the case is there for. The price of the alarm is that it ends the whole test program, so remaining tests do not run and the temporary directory stays behind. That only happens when the code is already broken, and the output should still show which test had started.

The guard is created after the FIFO exists and before the cases run, so it covers the loop that calls entry_problem. The new permission test needs no guard, since it works on a regular file. The comment at the top should mention the guard next to ScopedChdir, because a program killed by SIGALRM would otherwise puzzle a reader.

@@ -2,6 +2,7 @@
  * Tests starts_as_nsv, which looks only at the first bytes of a buffer, and entry_problem, which
  * returns "" for a usable playlist entry and otherwise a sentence saying why it is refused. The
  * files come from NsvWriter inside a TempDir. ScopedChdir lets entries be given as relative names.
+ * ScopedAlarm ends the program when a call blocks, so that a hang shows as a failed run.
  */
 #include "driver/entry_check.h"
 
@@ -15,13 +16,26 @@
 namespace tarnel::test {
 namespace {
 
+// Ends the program with SIGALRM when it lives longer than the given seconds, so a call that blocks
+// for good cannot hold the test run.
+class ScopedAlarm {
+  public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // Only the four-byte prefixes "NSVf" and "NSVs" are taken, at offset zero and with the case as
 // written; three bytes are not enough.
 TEST(StartsAsNsvTest, TakesAFileHeaderOrASyncFrame) {
     EXPECT_TRUE(starts_as_nsv("NSVf...."));
     EXPECT_TRUE(starts_as_nsv("NSVs"));
     EXPECT_FALSE(starts_as_nsv("NSV"));
+    EXPECT_FALSE(starts_as_nsv("NSVx"));  // long enough, but the fourth byte is wrong
+    EXPECT_FALSE(starts_as_nsv("NSVF...."));
     EXPECT_FALSE(starts_as_nsv("nsvs"));
+    EXPECT_FALSE(starts_as_nsv("nsvf...."));
     EXPECT_FALSE(starts_as_nsv(std::string("\xef\xbe", 2) + "NSVs"));  // continuation first
     EXPECT_FALSE(starts_as_nsv("RIFF...."));
 }
@@ -47,10 +61,12 @@
     dir.write("text.nsv", "#Mode=basic\n");
     dir.write("short.nsv", "NS");
     dir.write("empty.nsv", "");
+    dir.write("other.nsv", "NSVx....");
     // A directory with an .nsv name must be refused as not a regular file, before any attempt to
     // read it.
     ASSERT_EQ(mkdir("folder.nsv", 0755), 0);
     ASSERT_EQ(mkfifo("fifo.nsv", 0644), 0);  // opened by nobody: a blocking open would hang
+    const ScopedAlarm limit(10);             // until this ends the program
     const std::pair<std::string, std::string> cases[] = {
         {"", "no entry given"},
         {std::string("a\0b", 3), "the entry holds a NUL byte"},
@@ -61,20 +77,27 @@
         {"text.nsv", "text.nsv is not an NSV file: it does not start with NSVf or NSVs"},
         {"short.nsv", "short.nsv is not an NSV file: it does not start with NSVf or NSVs"},
         {"empty.nsv", "empty.nsv is not an NSV file: it does not start with NSVf or NSVs"},
+        {"other.nsv", "other.nsv is not an NSV file: it does not start with NSVf or NSVs"},
     };
     for (const auto& [entry, problem] : cases) {
         EXPECT_EQ(entry_problem(entry), problem) << entry;
     }
-    // Root is not stopped by permission bits, so the permission-denied case runs only for other
-    // users.
-    if (geteuid() != 0) {
-        NsvWriter locked;
-        locked.frames(3, 0x1E, 10, 2).write(dir.file("locked.nsv"));
-        // Mode 0 removes every permission, so opening the file fails even though it is a valid NSV
-        // file.
-        chmod("locked.nsv", 0);
-        EXPECT_EQ(entry_problem("locked.nsv"), "locked.nsv cannot be opened: Permission denied");
+}
+
+// Mode 0 removes every permission, so opening the file fails even though it is a valid NSV file.
+// Root is not stopped by permission bits; for root the case is reported as skipped.
+TEST(EntryProblemTest, AFileWithoutPermissionsIsRefused) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root is not stopped by permission bits";
     }
+    const TempDir dir;
+    const ScopedChdir inside(dir.path());
+    NsvWriter locked;
+    locked.frames(3, 0x1E, 10, 2).write("locked.nsv");
+    // Taken while it is readable, so the refusal below can only come from the mode.
+    ASSERT_EQ(entry_problem("locked.nsv"), "");
+    ASSERT_EQ(chmod("locked.nsv", 0), 0);
+    EXPECT_EQ(entry_problem("locked.nsv"), "locked.nsv cannot be opened: Permission denied");
 }
 
 }  // namespace
